The allowed words of the enumerated properties are written out twice in the driving profile selection resources. The "enum" arrays in the JSON interface texts hold one copy, and the C++ tables and type lists that the elements are checked against hold another. Only comments ask maintainers to keep the copies equal, so a word changed in one place makes the service publish something other than what it accepts.

Please keep each word list in a single place that serves both uses. The published JSON, the accepted values and the order of the raw values must stay exactly as they are.

Three enumerated properties are involved: the type of a driving mode, the value of a driving mode and the type of a notification. For each of them the file holds the permitted words twice. One copy sits inside the raw string literals that make up the JSON description, in an "enum" array. The other copy is C++ data: the kModes table, the kTypes array, and the braced list that the DrivingModeObject constructor passes to detail::MakeList for m_AllowedType.

Nothing ties the copies together except comments. The one above kModes says that the JSON lists the same words in the same order and has to follow a change. The one above kTypes speaks of three places to change, and the one above the constructor says that the type names have to match the JSON. Three hand-kept agreements about the same kind of data are a sign that the data should exist once.

The failure would be quiet. Suppose somebody renames "lift" in kModes and forgets the JSON. Everything compiles, SetValue accepts the new word because m_AllowedValue is built from kModes, and the interface text still offers "lift". A client that validates against the description then rejects a value the server legitimately sends. The opposite slip advertises a word that the setter refuses with a std::domain_error from the shared helper.

The difficulty is that the two uses need different forms. The JSON needs one string literal, because the macros are pasted into constexpr character arrays at compile time. The tables need separate pointers with commas between them. A constexpr array cannot be turned back into a literal that the compiler joins with its neighbours, so the common source has to live in the preprocessor, where the JSON descriptions already are.

I therefore write each list as a macro that takes the names of two other macros, FIRST and NEXT, and applies FIRST to the first word and NEXT to every later one. The distinction exists only because of JSON, which does not allow a trailing comma. TSRO_DPS_JSON_FIRST puts quotation marks around a word, and TSRO_DPS_JSON_NEXT does the same with a comma in front. For the tables one helper, TSRO_DPS_ENTRY, serves both roles, since a C++ initializer list accepts a comma after its last element.

I considered building the JSON at run time from the tables with std::string. That would remove the macros, but the interface texts would no longer be compile-time constants. The node texts hold plain const char pointers to them, and the spec functions return pointers that callers must not free, so storage and initialization order would become a new concern. A compile-time concatenation over character arrays would avoid that, but it is far more machinery than three short lists deserve.

Another option is to keep both copies and add a check that compares them. This would catch a mismatch but still leave every change to be made twice, and a compile-time comparison would have to search the JSON text. Having a single list removes the possibility of a mismatch instead of detecting it.

The published text has to stay the same byte for byte. For the driving mode type the present literal contains ["CurrentDrivingProfile","TargetProfileLiveTip"]. In the new form the opening bracket comes from the raw literal, the first helper yields "CurrentDrivingProfile" with its quotation marks, the second yields a comma and "TargetProfileLiveTip" with its quotation marks, and the next raw literal supplies the closing bracket. The joined characters are identical, with no white space introduced, because spaces between adjacent literals are not part of the string.

The mode table works the same way. Today raw 3 indexes kModes and gives "dynamic_sport", and SetValue with "dynamic_sport" passes the check. With the table filled from the list, "dynamic_sport" is still the fourth entry, so raw 3 gives the same text and the same call passes. The first entry remains "reserved" and the one at index 19 remains "traction". The JSON "enum" for the value starts and ends with these two words as before, in the same order in between.

The position of a word in the mode list is its raw value, so the warning about inserting a mode in the middle belongs beside the list and moves there. What stays with kModes is the remark about its size. The bound kModeCount is declared in the header as 20, so a twenty-first word still fails to compile until that constant grows, and a list that is too short still leaves null pointers at the end. I keep that behaviour, because the header is not part of this work.

For the constructor I add an array kDrivingModeTypes next to kTypes, filled from the type list. The constructor passes it to detail::MakeList just as it already passes kModes; the array converts to the std::span overload. The accepted type names are the same two as now. Using the list macro directly in the constructor would also work, but then the macro would have to stay defined until the class code, and a named table reads better there.

The lifetime of the helper macros needs some care. The JSON helpers are needed only until the interface texts are complete, so they are undefined together with the description macros. The list macros and TSRO_DPS_ENTRY are needed until kModes is defined, outside the unnamed namespace, and they are undefined right after it. The description macros mention the list macros in their bodies, but these are expanded only where the interface texts are defined, when all of them exist.

Some repetition remains on purpose. The service registers the types through its mapping::Type arguments, which are outside this file, so the comments keep saying that a renamed type has to be changed there as well. The prose inside the JSON descriptions also names the types, for instance when it explains what TargetProfileLiveTip stands for. That is explanatory text and not a list, and assembling sentences from macros would make it harder to read.

A test should pin down the exact interface texts, since that is where a misplaced comma or quotation mark would show. The existing REST service test already gives 4094 for the service text and 1758 for the drivingModes text, which are probably their lengths, and it parses the driving mode description as JSON. Beyond that, a useful check compares the parsed "enum" of the value property with kModes element by element, and confirms that both type names are accepted by SetType while an unknown one still throws.

@@ -2,15 +2,50 @@
  * Supplies the texts, value tables and element code for a tree with two resources, drivingModes
  * and notifications. Two macros hold the JSON descriptions as string literals; the service text
  * and the single resource texts are pasted together from them at compile time, so both views of a
- * resource agree. The node constants combine path, name, description and JSON for the node
- * templates in the header. DrivingModeObject passes its writes, with a list of allowed words, to
- * shared helpers that work on named properties.
+ * resource agree. List macros hold the allowed words of the enumerated properties and fill both the
+ * "enum" arrays of the JSON and the tables behind the run-time checks. The node constants combine
+ * path, name, description and JSON for the node templates in the header. DrivingModeObject passes
+ * its writes, with a list of allowed words, to shared helpers that work on named properties.
  */
 #include "services/rest/driving_profile_selection/driving_profile_selection_resources.h"
 
 namespace teka::server::driving_profile_selection {
 
 namespace {
+
+// The words that the enumerated properties allow, each list written once. A list applies FIRST to
+// its first word and NEXT to every later one: the two JSON helpers give the items of an "enum"
+// array with commas between them, TSRO_DPS_ENTRY in both roles gives the entries of a C++ table.
+#define TSRO_DPS_ENTRY(word) word,
+#define TSRO_DPS_JSON_FIRST(word) "\"" word "\""
+#define TSRO_DPS_JSON_NEXT(word) ",\"" word "\""
+
+#define TSRO_DPS_DRIVING_MODE_TYPES(FIRST, NEXT) FIRST("CurrentDrivingProfile") NEXT("TargetProfileLiveTip")
+#define TSRO_DPS_NOTIFICATION_TYPES(FIRST, NEXT) FIRST("PrimaryNotifications") NEXT("SecondaryNotifications")
+// The position in this list is the raw value, counted from 0. New modes therefore go at the end
+// together with a larger kModeCount; inserting one in the middle would shift the meaning of the
+// later raw values.
+#define TSRO_DPS_MODES(FIRST, NEXT) \
+    FIRST("reserved")               \
+    NEXT("comfort")                 \
+    NEXT("auto_normal")             \
+    NEXT("dynamic_sport")           \
+    NEXT("offroad_vintrax")         \
+    NEXT("efficiency")              \
+    NEXT("race")                    \
+    NEXT("individual")              \
+    NEXT("range")                   \
+    NEXT("lift")                    \
+    NEXT("offroad_level_2")         \
+    NEXT("offroad_level_3")         \
+    NEXT("offroad_level_4")         \
+    NEXT("offroad_level_5")         \
+    NEXT("offroad_level_6")         \
+    NEXT("hybrid_sport")            \
+    NEXT("torque_vectoring")        \
+    NEXT("racetrack")               \
+    NEXT("adaptive")                \
+    NEXT("traction")
 
 // One resource description each; the service text and the resource's own text embed the same one.
 #define TSRO_DPS_DRIVING_MODES                                                                                   \
@@ -25,13 +60,11 @@
     R"(the specific element from the resource drivingModes","type":"string"},"type":{"description":"The )"       \
     R"(driving profile selection participant that is asked to adapt a profile: CurrentDrivingProfile for the )"  \
     R"(profile selected by the driver, TargetProfileLiveTip for the target profile of the live tip",)"           \
-    R"("type":"string","enum":["CurrentDrivingProfile","TargetProfileLiveTip"]},)"                               \
+    R"("type":"string","enum":[)" TSRO_DPS_DRIVING_MODE_TYPES(TSRO_DPS_JSON_FIRST, TSRO_DPS_JSON_NEXT) R"(]},)"  \
     R"("value":{"description":"CurrentDrivingProfile: the profile currently selected by the driver; )"           \
     R"(TargetProfileLiveTip: the target profile requested by the driving profile selection, the live tip does )" \
     R"(not use the full range; a raw value outside the table leaves the value unchanged","type":"string",)"      \
-    R"("enum":["reserved","comfort","auto_normal","dynamic_sport","offroad_vintrax","efficiency","race",)"       \
-    R"("individual","range","lift","offroad_level_2","offroad_level_3","offroad_level_4","offroad_level_5",)"    \
-    R"("offroad_level_6","hybrid_sport","torque_vectoring","racetrack","adaptive","traction"]}}},)"              \
+    R"("enum":[)" TSRO_DPS_MODES(TSRO_DPS_JSON_FIRST, TSRO_DPS_JSON_NEXT) R"(]}}},)"                             \
     R"("systemTriggeredEvents":["element","resource"]})"
 
 // fixed text
@@ -48,7 +81,8 @@
     R"("type":"string","format":"uuid"},"uri":{"description":"uri of the specific element from the resource )"    \
     R"(notifications","type":"string","format":"uri"},"name":{"description":"Name of the specific element from )" \
     R"(the resource notifications","type":"string"},"type":{"description":"Notification type, one object per )"   \
-    R"(notifying signal on the bus.","type":"string","enum":["PrimaryNotifications","SecondaryNotifications"]},)" \
+    R"(notifying signal on the bus.","type":"string","enum":[)"                                                   \
+    TSRO_DPS_NOTIFICATION_TYPES(TSRO_DPS_JSON_FIRST, TSRO_DPS_JSON_NEXT) R"(]},)"                                 \
     R"("value":{"description":"Requested notification number, its meaning depends on the type. )"                 \
     R"(PrimaryNotifications: 0 noNotification, 1 drivingModeComfort, 2 drivingModeNormal, 3 drivingModeSport, )"  \
     R"(4 drivingModeOffroad, 5 drivingModeEco, 6 drivingModeIndividual, 7 drivingModeRace, 8 )"                   \
@@ -74,38 +108,26 @@
 
 #undef TSRO_DPS_DRIVING_MODES
 #undef TSRO_DPS_NOTIFICATIONS
+#undef TSRO_DPS_JSON_FIRST
+#undef TSRO_DPS_JSON_NEXT
 
-// These names appear again in the "enum" of the notifications JSON and in the mapping::Type
-// arguments of the service. A renamed or added type has to be changed in all three places.
-constexpr const char* kTypes[] = {"PrimaryNotifications", "SecondaryNotifications"};
+// The type names of the driving modes and of the notifications, from the same lists as the "enum"
+// arrays of the JSON. The mapping::Type arguments of the service repeat them, so a renamed or
+// added type has to be changed there as well.
+constexpr const char* kDrivingModeTypes[] = {TSRO_DPS_DRIVING_MODE_TYPES(TSRO_DPS_ENTRY, TSRO_DPS_ENTRY)};
+constexpr const char* kTypes[] = {TSRO_DPS_NOTIFICATION_TYPES(TSRO_DPS_ENTRY, TSRO_DPS_ENTRY)};
 
 }  // namespace
 
 // The index is the raw value: raw 0 gives "reserved", raw 5 gives "efficiency" and raw 19, the
-// last one, gives "traction". New modes therefore go at the end together with a larger kModeCount;
-// inserting one in the middle would shift the meaning of the later raw values. Too many entries
-// fail to compile, but too few leave null pointers at the end. The "enum" of the drivingModes JSON
-// lists the same words in the same order and has to follow a change.
-const char* const kModes[kModeCount] = {"reserved",
-                                        "comfort",
-                                        "auto_normal",
-                                        "dynamic_sport",
-                                        "offroad_vintrax",
-                                        "efficiency",
-                                        "race",
-                                        "individual",
-                                        "range",
-                                        "lift",
-                                        "offroad_level_2",
-                                        "offroad_level_3",
-                                        "offroad_level_4",
-                                        "offroad_level_5",
-                                        "offroad_level_6",
-                                        "hybrid_sport",
-                                        "torque_vectoring",
-                                        "racetrack",
-                                        "adaptive",
-                                        "traction"};
+// last one, gives "traction". Too many words in the list fail to compile, but too few leave null
+// pointers at the end.
+const char* const kModes[kModeCount] = {TSRO_DPS_MODES(TSRO_DPS_ENTRY, TSRO_DPS_ENTRY)};
+
+#undef TSRO_DPS_MODES
+#undef TSRO_DPS_NOTIFICATION_TYPES
+#undef TSRO_DPS_DRIVING_MODE_TYPES
+#undef TSRO_DPS_ENTRY
 
 // The inner braces hold path, name, description and JSON, as in the two resource nodes below; the
 // service node adds the message for a failed allocation. The extern declaration in the header
@@ -137,13 +159,12 @@
 const char* DrivingModesSpec() { return kDrivingModesJson; }
 const char* NotificationsSpec() { return kNotificationsJson; }
 
-// The allowed values come straight from kModes, so a mode added to that table is also accepted
-// here. The two type names are literals that have to match the JSON "enum" and the types the
-// service registers. The constructor sets neither type nor value; both come later through the
-// setters.
+// The allowed texts come straight from kDrivingModeTypes and kModes, so a word added to one of
+// their lists is also accepted here. The type names have to match the types the service registers.
+// The constructor sets neither type nor value; both come later through the setters.
 DrivingModeObject::DrivingModeObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : ElementBase(uri, uuid, std::move(name)),
-      m_AllowedType(detail::MakeList({"CurrentDrivingProfile", "TargetProfileLiveTip"})),
+      m_AllowedType(detail::MakeList(kDrivingModeTypes)),
       m_AllowedValue(detail::MakeList(kModes)) {}
 DrivingModeObject::~DrivingModeObject() = default;
 // The property name, the new text and the list of permitted words go to the helper, and its result
